The device argument tests leave the projection side of the render device mostly uncovered. Viewports without area are tried on stage 1 only, and there are no cases for stage indices outside 0 to 3, fields of view with no usable opening, clip planes out of range or order, or the view frustum query. A regression there could write past the stages or produce an unusable projection unnoticed. Please cover these cases, including null outputs for the frustum and the projection matrix, and leave the shared device's stages and clip planes restored for later tests.

The stage test takes a copy of stage 1's viewport and perspective matrix, calls `InitStage` with three viewports that have no width or no height, and compares that one stage afterwards. The stage argument is the literal 1 in each call. Stages 0, 2 and 3 could change without the test noticing, and the orthogonal projection is not compared even for stage 1.

The stage argument is an index into small arrays, so it belongs in a file about indices past their range. The interface states that a stage outside 0 to 3 means stage 0. That is an unusual answer, because most bad arguments here are refused. An index that is silently redirected needs a test that says where it goes, since a return value of `OXE_OK` alone would also fit a write past the end of the arrays.

I therefore want two separate checks on the index. With an empty viewport the call must give `OXE_INVALIDPARAM` for indices 1, 3, 4, -1, `INT_MAX` and `INT_MIN`, and the four stages must keep their contents. With a usable viewport, the indices outside the range must produce in stage 0 exactly what index 0 produces, while stages 1 to 3 stay as they were.

For the second check I first call `InitStage` with index 0 and keep the result as the reference. The alternative is to write out the expected matrices by hand, but that would repeat the projection formula in the test and need a tolerance. Comparing against the direct call allows a byte comparison, because both calls start from the same stage contents and take the same arguments. Stage 0 is put back before each call, so a call that does nothing cannot pass on the result of the previous one.

Take `InitStage(0.8f, &vp, 4)` with a viewport of 640 by 0. Today no case makes that call, as the only index used is 1. With the new cases the call has to return `OXE_INVALIDPARAM`, and the stages are compared one after another. With the viewport 8, 16, 200, 100 and the same index 4, the expected result is `OXE_OK`, with stage 0 equal to the reference.

These comparisons need the viewport and both projections of a stage together, so a small `StageCopy` next to `SameMatrix` is worthwhile. `SameMatrix` already compares byte for byte, and I build on it instead of adding a tolerance. The same copy also serves to restore a stage. Writing the fields back directly is preferable to calling `InitStage` again, because the field of view a stage was made with is not part of what the test copies.

The field of view is the next argument with a limit. The projection is refused with `OXE_FAIL` when the sine of half the angle is below 0.01. The values 0, `FLT_MIN` and 0.01 have half angles whose sine is at most about 0.005, and a full turn has a half angle of pi, whose sine is practically zero. I leave negative angles out, because whether the limit applies to the signed sine or to its absolute value would still have to be checked.

To keep that test from accepting a device that refuses every angle, it also needs an angle that works. For 0.1 the sine of the half angle is about 0.04998, safely above the limit, and `_22` should be the cotangent of 0.05, about 19.98. `InitStage` passes the refusal on, so the same angles go through it for stage 2. I do not assert what a refused angle leaves in that stage; the test simply puts the stage back.

Clip planes behave differently again, because `SetClipPlanes` has no result to refuse with. It replaces bad values: a near plane at or below 0 becomes 0.01, a far plane at or below 1 becomes 1, and a far plane not beyond the near one is moved. For the pair 10 and 10 the planes read back should be 10 and 11. I use the equal pair for the ordering rule because it is the exact edge of "not beyond".

Reading the planes back through the getters would not show that the projection follows them. For the pair 10 and 10 the resulting `_33` is 11 and `_43` is -110, so a point at depth 10 maps to 0 and a point at depth 11 maps to 121 - 110 = 11, which divided by 11 is 1. Checking those two mappings on stage 0 covers the depth terms without fixing the individual matrix entries. I do not use `FLT_MAX` as a far plane paired with an equal near plane, since adding 1 to it changes nothing in a float.

The frustum query needs both sides of its contract. A null pointer gives `OXE_INVALIDPARAM`, which fits as a row in the null table beside `GetWireColor` and `GetResolution`. The comment over that table says that getters given null return null, and this would become false with `GetViewFrustum` in it, so the comment has to distinguish operations that return a pointer from those that return a result. `CalcPerspProjMatrix` with a null matrix gets a row there too, with an ordinary angle so that the null pointer is the only thing wrong.

For the successful frustum query, the screen point test is the right place, because it already puts the eye at the origin looking along +z. The near normal must then point towards -z and the far normal towards +z, as the normals point out of the frustum. I pass seven planes and preset the last one, so a write past the sixth shows up. Those checks use `EXPECT_*`, so a failure there does not skip the code below them that rebuilds the earlier view.

Restoring matters because the fixture shares one client device between tests, and its comment asks tests to put back what they change. That comment should now name stages and clip planes as well. In the new tests every check before a restore is an `EXPECT_*`, so a failed comparison cannot leave later tests with a 200 by 100 viewport or a near plane of 10. The clip planes go back through `SetClipPlanes` with the two values read at the start, which also rebuilds the depth terms.

In the local names I write `nearPlane` and `farPlane` in full, because the Windows headers define `near` and `far` as macros. The opening comment of the file also needs a sentence, since it promises that bad arguments are refused or do nothing, and stage indices and clip planes are replaced by usable values instead. What the tests should pin down is exactly that difference: which arguments are refused, which are replaced, and by what.

@@ -1,7 +1,8 @@
 // The render device's own operations given ids, indices, codes, counts and sizes past their
 // range or at their type's largest value, and null where a value is required: each is refused
 // with its failure result or does nothing, the state read back through the interface stays as
-// it was, and the device still draws afterwards.
+// it was, and the device still draws afterwards. Stage indices and clip planes outside their
+// range are replaced by usable values instead, and the tests fix which values those are.
 #include "ClientDevice.h"
 #include "OXEPlane.h"
 #include <climits>
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Every test shares the one client device, so tests that change its view, slots or permission put
-// them back for the ones after.
+// Every test shares the one client device, so tests that change its view, stages, clip planes,
+// slots or permission put them back for the ones after.
 class DeviceArgs : public ClientTest {};
 
 // A byte comparison: exact equality, with no tolerance.
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What InitStage writes for one stage, kept for a comparison or to put the stage back.
+struct StageCopy {
+    OXEViewport viewport;
+    D3DXMATRIX perspective;
+    D3DXMATRIX ortho;
+};
+
+StageCopy CopyStage(const OXED3D& d, int stage)
+{
+    return {d.m_stageViewports[stage], d.m_projPerspective[stage], d.m_projOrtho[stage]};
+}
+
+// Every stage, at its own index.
+std::vector<StageCopy> CopyStages(const OXED3D& d)
+{
+    std::vector<StageCopy> stages;
+    for (int s = 0; s < OXE_MAX_STAGES; ++s) stages.push_back(CopyStage(d, s));
+    return stages;
+}
+
+bool SameStage(const OXED3D& d, int stage, const StageCopy& kept)
+{
+    return memcmp(&d.m_stageViewports[stage], &kept.viewport, sizeof kept.viewport) == 0 &&
+           SameMatrix(d.m_projPerspective[stage], kept.perspective) && SameMatrix(d.m_projOrtho[stage], kept.ortho);
+}
+
+void PutStageBack(OXED3D& d, int stage, const StageCopy& kept)
+{
+    d.m_stageViewports[stage] = kept.viewport;
+    d.m_projPerspective[stage] = kept.perspective;
+    d.m_projOrtho[stage] = kept.ortho;
+}
 
 DWORD RenderState(IDirect3DDevice9* d3d, D3DRENDERSTATETYPE state)
 {
@@ -130,7 +164,8 @@
     EXPECT_GT(Lit(Frame([&] { dev()->FillRect(10, 10, 10, 10, 255, 255, 255, 255); })), 0);
 }
 
-// Null pointers are refused. Getters given null return null, setters return OXE_INVALIDPARAM, and
+// Null pointers are refused. Operations that return a pointer return null when given a null
+// output, those that return a result return OXE_INVALIDPARAM, and
 // out-parameters already holding a sentinel keep it, so any write shows. Afterwards the view
 // matrix is byte-for-byte as before.
 TEST_F(DeviceArgs, NullPointersAreRefusedAndWriteNothing)
@@ -147,6 +182,8 @@
     const std::vector<Row> rows = {
         {"GetWireColor(null)", [&] { EXPECT_EQ(dev()->GetWireColor(nullptr), nullptr); }},
         {"GetResolution(null)", [&] { EXPECT_EQ(dev()->GetResolution(nullptr), nullptr); }},
+        {"GetViewFrustum(null)", [&] { EXPECT_EQ(dev()->GetViewFrustum(nullptr), OXE_INVALIDPARAM); }},
+        {"CalcPerspProjMatrix(., ., null)", [&] { EXPECT_EQ(dev()->CalcPerspProjMatrix(0.8f, 0.75f, nullptr), OXE_INVALIDPARAM); }},
         {"SetViewAxes(null, ...)", [&] { EXPECT_EQ(dev()->SetViewAxes(nullptr, &up, &w, &v), OXE_INVALIDPARAM); }},
         {"SetViewAxes(., null, ...)", [&] { EXPECT_EQ(dev()->SetViewAxes(&v, nullptr, &w, &v), OXE_INVALIDPARAM); }},
         {"SetViewAxes(., ., null, .)", [&] { EXPECT_EQ(dev()->SetViewAxes(&v, &up, nullptr, &v), OXE_INVALIDPARAM); }},
@@ -194,7 +231,8 @@
 
 // Extreme screen points give a finite unit-length ray direction, within 1e-3. Then, under an
 // identity view, WorldToScreen clamps overflowing results to the LONG range and gives 0, 0 for a
-// point on the eye's plane. At the end the earlier view is rebuilt.
+// point on the eye's plane, and GetViewFrustum writes six unit planes and no seventh. At the end
+// the earlier view is rebuilt.
 TEST_F(DeviceArgs, ExtremeScreenPointsGiveFiniteAnswers)
 {
     const POINT corners[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, 0}};
@@ -239,6 +277,22 @@
     EXPECT_GT(q.x, cx);
     EXPECT_LT(q.y, cy);
 
+    // The frustum of the same view. The seventh plane is preset, so a write past the sixth shows.
+    OXEPlane planes[7];
+    planes[6].normal = D3DXVECTOR3(7, 7, 7);
+    planes[6].d = 77.0f;
+    EXPECT_EQ(dev()->GetViewFrustum(planes), OXE_OK);
+    for (int i = 0; i < 6; ++i) {
+        const D3DXVECTOR3& n = planes[i].normal;
+        EXPECT_NEAR(sqrtf(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f) << "plane " << i;
+    }
+    // Normals point out of the frustum: the near plane's (4) back at the eye, the far one's (5)
+    // away from it.
+    EXPECT_NEAR(planes[4].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(planes[5].normal.z, 1.0f, 1e-3f);
+    EXPECT_TRUE(planes[6].normal == D3DXVECTOR3(7, 7, 7));
+    EXPECT_EQ(planes[6].d, 77.0f);
+
     // The view the device had before, for the cases after this one.
     D3DXMATRIX inverse;
     // The inverse of a view matrix is the camera's world transform, so its last row is the camera
@@ -322,20 +376,92 @@
     RunRows(rows);
 }
 
-// Stage viewports without area are refused with OXE_INVALIDPARAM, and stage 1 keeps its viewport
-// and its perspective matrix byte-for-byte.
+// Stage viewports without area are refused with OXE_INVALIDPARAM, for stage indices inside and
+// outside the range, and every stage keeps its viewport and both projections byte-for-byte.
 TEST_F(DeviceArgs, StageViewportsWithNoAreaAreRefusedAndKept)
 {
     OXED3D* d = layout();
-    const OXEViewport kept = d->m_stageViewports[1];
-    const D3DXMATRIX projection = d->m_projPerspective[1];
+    const std::vector<StageCopy> kept = CopyStages(*d);
     const OXEViewport empty[] = {{0, 0, 0, 480}, {0, 0, 640, 0}, {UINT_MAX, UINT_MAX, 0, 0}};
-    for (const OXEViewport& vp : empty) {
-        SCOPED_TRACE(testing::Message() << "InitStage(viewport " << vp.width << " x " << vp.height << ", 1)");
-        EXPECT_EQ(dev()->InitStage(0.8f, &vp, 1), OXE_INVALIDPARAM);
-        EXPECT_EQ(memcmp(&d->m_stageViewports[1], &kept, sizeof kept), 0);
-        EXPECT_TRUE(SameMatrix(d->m_projPerspective[1], projection));
-    }
+    const int stages[] = {1, 3, 4, -1, INT_MAX, INT_MIN};
+    for (int stage : stages) {
+        for (const OXEViewport& vp : empty) {
+            SCOPED_TRACE(testing::Message() << "InitStage(viewport " << vp.width << " x " << vp.height << ", " << stage << ")");
+            EXPECT_EQ(dev()->InitStage(0.8f, &vp, stage), OXE_INVALIDPARAM);
+            for (int s = 0; s < OXE_MAX_STAGES; ++s) EXPECT_TRUE(SameStage(*d, s, kept[s])) << "stage " << s;
+        }
+    }
+}
+
+// A stage index outside 0 to 3 means stage 0: that stage gets exactly what index 0 gives it, and
+// the other stages stay as they were.
+TEST_F(DeviceArgs, StageIndicesOutsideTheRangeMeanStageZero)
+{
+    OXED3D* d = layout();
+    const std::vector<StageCopy> kept = CopyStages(*d);
+    const OXEViewport area = {8, 16, 200, 100};
+    // The reference: the same call with the stage's own index.
+    EXPECT_EQ(dev()->InitStage(0.8f, &area, 0), OXE_OK);
+    const StageCopy direct = CopyStage(*d, 0);
+    EXPECT_EQ(memcmp(&direct.viewport, &area, sizeof area), 0);
+    const int stages[] = {4, -1, INT_MAX, INT_MIN};
+    for (int stage : stages) {
+        SCOPED_TRACE(testing::Message() << "InitStage(200 x 100, " << stage << ")");
+        // Put back first, so that a call that does nothing cannot pass on the last one's result.
+        PutStageBack(*d, 0, kept[0]);
+        EXPECT_EQ(dev()->InitStage(0.8f, &area, stage), OXE_OK);
+        EXPECT_TRUE(SameStage(*d, 0, direct));
+        for (int s = 1; s < OXE_MAX_STAGES; ++s) EXPECT_TRUE(SameStage(*d, s, kept[s])) << "stage " << s;
+    }
+    PutStageBack(*d, 0, kept[0]);
+}
+
+// A field of view whose half has a sine below 0.01 gives OXE_FAIL, from the projection itself and
+// from InitStage. A narrow one above that limit still gives its projection.
+TEST_F(DeviceArgs, FieldsOfViewWithNoOpeningAreRefused)
+{
+    OXED3D* d = layout();
+    const StageCopy kept = CopyStage(*d, 2);
+    const OXEViewport area = {0, 0, 640, 480};
+    D3DXMATRIX out;
+    const float closed[] = {0.0f, FLT_MIN, 0.01f, 2.0f * D3DX_PI}; // half a full turn has sine 0 too
+    for (float fov : closed) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        EXPECT_EQ(dev()->CalcPerspProjMatrix(fov, 0.75f, &out), OXE_FAIL);
+        EXPECT_EQ(dev()->InitStage(fov, &area, 2), OXE_FAIL);
+    }
+    PutStageBack(*d, 2, kept);
+    EXPECT_EQ(dev()->CalcPerspProjMatrix(0.1f, 0.75f, &out), OXE_OK);
+    // The vertical scale is the cotangent of half the angle, about 19.98.
+    EXPECT_NEAR(out._22, cosf(0.05f) / sinf(0.05f), 1e-2f);
+}
+
+// Clip planes out of range or order are replaced: a near one at or below 0 by 0.01, a far one at
+// or below 1 by 1, and a far one equal to the near one by the plane 1 beyond it. Stage 0's
+// projection takes the replaced planes to depth 0 and 1.
+TEST_F(DeviceArgs, ClipPlanesOutOfRangeOrOrderAreReplaced)
+{
+    const float nearBefore = dev()->GetNearPlane(), farBefore = dev()->GetFarPlane();
+    struct Case { float nearPlane, farPlane, nearUsed, farUsed; } cases[] = {
+        {0.0f, 100.0f, 0.01f, 100.0f},
+        {-FLT_MAX, 100.0f, 0.01f, 100.0f},
+        {0.5f, 0.0f, 0.5f, 1.0f},
+        {0.5f, -FLT_MAX, 0.5f, 1.0f},
+        {-FLT_MAX, -FLT_MAX, 0.01f, 1.0f},
+        {10.0f, 10.0f, 10.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetClipPlanes(" << c.nearPlane << ", " << c.farPlane << ")");
+        dev()->SetClipPlanes(c.nearPlane, c.farPlane);
+        EXPECT_FLOAT_EQ(dev()->GetNearPlane(), c.nearUsed);
+        EXPECT_FLOAT_EQ(dev()->GetFarPlane(), c.farUsed);
+        const D3DXMATRIX& m = layout()->m_projPerspective[0];
+        EXPECT_NEAR((c.nearUsed * m._33 + m._43) / c.nearUsed, 0.0f, 1e-3f);
+        EXPECT_NEAR((c.farUsed * m._33 + m._43) / c.farUsed, 1.0f, 1e-3f);
+    }
+    dev()->SetClipPlanes(nearBefore, farBefore);
+    EXPECT_FLOAT_EQ(dev()->GetNearPlane(), nearBefore);
+    EXPECT_FLOAT_EQ(dev()->GetFarPlane(), farBefore);
 }
 
 // Vertex shader ids at or past the shader count, NoId, and out-of-table vertex kinds give
